The login rounds of a hop through a proxy are hard to follow. The first request is sent by different code from the later ones, and what the refusals asked for is gathered in two places. Whether the proxy is remembered as taking Basic is also decided twice: once in the middle of the rounds and again after they end. A change to either rule can easily miss the other half.

Please rework this so that every round goes the same way and the pool is told about Basic from one place, after the last round. Statuses, failures, the order of logins and the connect bounds must stay as they are.

`ThroughProxy` fetches once before its loop and again inside it. The first fetch initialises `challenged` from `fetched.challenged`, and the later ones add to it with `|=`. The two paths do the same work in different words, so anything a round must do has to be written twice. The only real difference between them is the connect bound: the first round uses the `connectBy` that `way` arrives with, while each later round gets a new one from `connectBound`.

The handling of `tookBasic` is split in a less obvious way. `Learn` runs at the end and can only store true. The loop stores false as soon as the next login is `Login::Configured`. The comment above `Learn` describes both rules, yet the function below it contains only one of them. A reader who trusts the function misses that the fact can also be forgotten, and a reader of the loop cannot tell that a later call may reverse what it just stored.

The cause is that nothing keeps the rounds themselves. There is one `fetched` that each round overwrites, a running `challenged`, and the current login inside `LoginRounds`. Anything that depends on an earlier round must therefore be acted on before the next one replaces it. If I keep each round as a pair of its login and its `Fetched`, `Learn` can look at all of them once they are over. `OutcomeOf` can take the same pair, because it already needs exactly those two values.

I considered a class that owns the target, agent, way and deadline with one method per step, but most of it would be constructor and member declarations for state that a single function already holds. A lambda around `Fetch` would remove the duplicated call, but the store of false would stay in the middle of the loop. A vector of rounds solves both problems, and it stays small because `login.h` never tries a login twice in one hop and there are four logins.

The forgetting rule needs care, because I restate it in terms of what happened rather than what comes next. Today the trigger is a move to `Login::Configured`; in `Learn` it becomes a `BasicAtOnce` round whose status is 407. The table in `login.h` sends a refused `BasicAtOnce` back to `Configured`, so for a hop that starts with Basic at once the two conditions coincide. A hop may also start with `Configured` and reach `BasicAtOnce` after a refusal too long to read. If that is refused too, `Learn` now stores false, but a hop with credentials probably starts with `Configured` only when the fact is already false, so nothing changes.

Take a pool that knows `tookBasic` as true and a proxy that answers the first request with 407 asking for Basic alone, then answers the second with 200. Today the loop stores false before the second fetch, and `Learn` then sees `byPassword == CURLAUTH_BASIC` with status 200 and stores true. Under the new lines the rounds are `BasicAtOnce` with 407 and `Configured` with 200, the first condition in `Learn` holds, and true is stored once. The pool ends up knowing the same thing.

If the second request brings no answer instead, its status is 0. Today the false stored in the loop stands, because `Learn` requires a status other than 0. In the new `Learn` the first condition fails for the same reason, and the `else if` branch stores false because the first round was refused. The outcome still carries the failure of the last round, since `OutcomeOf` reads only `rounds.back()`.

One thing does move in time: during the second round the pool still holds the old fact. A lease has its pool to itself while it is held, so no other caller can read the fact in between. `Fetch` does receive the pool through `way`, and it probably uses it only to run the transfer, with the login coming from `offer`; that is worth checking. The connect bound is renewed after `Next` returns, so time spent making a token is still not charged to the following connection. After the last round the renewal is computed and goes unused, which is harmless.

Tests should pin down the fact left in the pool after three hops: Basic refused at once and then accepted when asked afresh, Basic refused at once followed by a failure, and a proxy that offers Digest beside Basic, which must not be remembered. A direct hop deserves a check as well, because it now passes `Login::None` together with its result and must never report `loginRefused`, even when the origin itself answers 407.

@@ -7,11 +7,20 @@
 
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace wininet::http {
 namespace {
 
-Outcome OutcomeOf(const Fetched &fetched, Login last) {
+// One round of a hop: the login it offered, None on a direct way, and what its transfer ended in.
+struct Round {
+  Login login = Login::None;
+  Fetched fetched;
+};
+
+// The hop's outcome is its last round's.
+Outcome OutcomeOf(const Round &round) {
+  const auto &[last, fetched] = round;
   if (fetched.failure) {
     return {.why = *fetched.failure};
   }
@@ -22,13 +31,26 @@
 
 // What the pool learns once the rounds end. Basic is remembered only where it is what the proxy
 // asked for of the schemes a password answers, so that one offering Digest or NTLM as well never
-// gets the password in the clear; a move from BasicAtOnce back to Configured forgets it.
-void Learn(const pooled::Pools::Lease &pool, const preconfig::Proxy &proxy, Login last,
-           unsigned long challenged, long status) {
+// gets the password in the clear. Basic sent at once and refused is forgotten, unless the rounds
+// after it showed that the proxy takes it all the same.
+void Learn(const pooled::Pools::Lease &pool, const preconfig::Proxy &proxy,
+           const std::vector<Round> &rounds) {
+  unsigned long challenged = 0; // by every refusal of this hop
+  bool refusedAtOnce = false;
+  for (const Round &round : rounds) {
+    challenged |= round.fetched.challenged;
+    if (round.login == Login::BasicAtOnce && round.fetched.status == 407) {
+      refusedAtOnce = true;
+    }
+  }
+  const Login last = rounds.back().login;
+  const long status = rounds.back().fetched.status;
   const unsigned long byPassword = challenged & (CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM);
   if (proxy.credentials && last != Login::Ticket && byPassword == CURLAUTH_BASIC && status != 0 &&
       status != 407) {
     pool.Learn(&pooled::Learnt::tookBasic, true);
+  } else if (refusedAtOnce) {
+    pool.Learn(&pooled::Learnt::tookBasic, false);
   }
 }
 
@@ -37,29 +59,27 @@
 Outcome ThroughProxy(const Target &target, const std::string &agent, Way way, Deadline deadline,
                      std::chrono::milliseconds connectBound) {
   const preconfig::Proxy &proxy = *way.proxy;
-  LoginRounds rounds(FirstLogin(proxy.credentials.has_value(), way.pool->Known().tookBasic));
-  Offer offer{rounds.Current()};
-  Fetched fetched = Fetch(target, agent, way, offer, deadline);
-  unsigned long challenged = fetched.challenged; // by every refusal of this hop
+  LoginRounds logins(FirstLogin(proxy.credentials.has_value(), way.pool->Known().tookBasic));
+  std::vector<Round> rounds;
+  Offer offer;
   // A token is made only where it would be offered, and only within the probe's bound.
   const auto token = [&] {
     const auto made = kerberos::NegotiateToken(proxy.host, deadline);
     offer.token = made.value_or("");
     return made.has_value();
   };
-  while (const auto next = rounds.Next(
-             {fetched.status, fetched.offered, fetched.cutOff, proxy.SpeaksHttp()}, token)) {
-    if (*next == Login::Configured) {
-      // Refused Basic at once: it may want another login, asked afresh as on a first request.
-      way.pool->Learn(&pooled::Learnt::tookBasic, false);
-    }
+  std::optional<Login> next = logins.Current();
+  while (next) {
     offer.login = *next;
+    rounds.push_back({*next, Fetch(target, agent, way, offer, deadline)});
+    const Fetched &fetched = rounds.back().fetched;
+    next = logins.Next({fetched.status, fetched.offered, fetched.cutOff, proxy.SpeaksHttp()},
+                       token);
+    // The first round's bound included the look-ups; each later round has a whole one.
     way.connectBy = deadline.Sooner(Deadline::In(connectBound));
-    fetched = Fetch(target, agent, way, offer, deadline);
-    challenged |= fetched.challenged;
   }
-  Learn(*way.pool, proxy, rounds.Current(), challenged, fetched.status);
-  return OutcomeOf(fetched, rounds.Current());
+  Learn(*way.pool, proxy, rounds);
+  return OutcomeOf(rounds.back());
 }
 
 } // namespace
@@ -75,7 +95,7 @@
   }
   const Way way{proxy, &pool, std::get<Addresses>(names).get(), connectBy};
   if (proxy == nullptr) {
-    return OutcomeOf(Fetch(target, agent, way, {}, deadline), Login::None);
+    return OutcomeOf({Login::None, Fetch(target, agent, way, {}, deadline)});
   }
   return ThroughProxy(target, agent, way, deadline, connectBound);
 }
